The FOS fuzz target reads members only through Fos_Extract. A collected file entry whose path leads to another entry, or to none, is therefore never read, and no result is compared with the reader's other calls. Please have the target also read each collected entry by its directory offset, both whole and in stored form. It should abort when Fos_Extract, Fos_Locate, Fos_Contains and the direct reads disagree, and do the same for the fixed button path. This matters because a wrong result that does not crash goes unnoticed today.

The harness gathers up to 64 member paths from an accepted directory and hands each to Fos_Extract. It checks one property of the result, that an Ok member is not larger than FOS_MAX_MEMBER_SIZE, and then frees the data. The fixed path V12\SYSTEM\SYSBTN_CLOSE.V12 gets less than that, because its result is freed without any check. Apart from that size check, only a crash or a sanitizer report can fail an input.

The weakness is in what Walk keeps. At the moment it records a path it has the entry's directory offset in p, but it stores only the string. A path is not a reliable way back to the entry it came from. The header says that a file entry matches when its name is a prefix of the requested name, and that the first match in directory order wins. It also says that a path of 260 characters or more is not found. Since the path is passed through c_str(), a zero byte inside a name cuts it short as well.

Take a root record named V12 with two file entries, A and then AB. With a 3-byte root name the files start at 15, so A is at offset 15 and takes 16 + 1 bytes, which puts AB at offset 32. Walk gathers V12\A and V12\AB. By the prefix rule both lookups end at the entry at 15, so today A's member is read twice and AB's sizes, flag and data offset are never used by a read. Once the offset is kept beside the path, the entry at 32 is read directly too, whatever the lookup makes of its name.

A second input is a name made of the three bytes A, zero, B. The string in the array holds all of them, but Fos_Extract receives V12\A. The three-byte name is not a prefix of that, so unless another entry matches, the present harness gets NotFound and moves on. With the offset, the entry is read in full and in stored form like any other. This is also why I do not demand that a gathered path is found, or that Fos_Locate returns the offset Walk saw: both can fail for a directory that the reader rightly accepts.

What I can demand is agreement between calls that the header defines in terms of each other. Fos_Contains says whether Fos_Extract would find a member, and Fos_Locate gives the entry that Fos_Extract would read. So a status other than NotFound must go with a true result from both. Reading the located offset with Fos_ReadEntry must then give the same status and, for Ok, the same size and bytes. A ReadError still counts as found, because the header uses it for a member that exists but cannot be read or unpacked.

The direct check compares the two forms of one entry. If Fos_ReadEntry succeeds, Fos_ReadStoredEntry has to succeed as well, since it does the same work without unpacking, and its unpacked field has to equal the size of the whole member. For a member that is not packed, the bytes have to be identical. The reverse does not hold: a damaged LZSS stream can be fetched as stored bytes and still fail to unpack, so I leave a failed whole read without any demand on the stored one.

I considered Fos_ReadEveryMember as a shorter route to every entry. It reads whole members in directory order, but it hands out a path and a pointer for each visit and says nothing about the stored form or the lookup. Extending Walk by one value keeps the path and the offset of an entry together, and the loop in LLVMFuzzerTestOneInput can use both. It also keeps the existing limit of 64 entries and the depth limit as they are.

Two practical points follow. A found path now costs up to two whole reads, and the direct check adds another whole read and a stored one, so inputs with large unpacked sizes run slower. Two blocks are alive at once during a comparison, at most 64 MiB each for whole members, which the fuzzer's memory limit probably allows but which still has to be checked. Every block is freed before the next member, so the cost does not build up across entries.

The size limit stays in force for the looked-up members and now also covers the directly read ones and the fixed path. For seeds, the A and AB archive is worth keeping, as is one with a zero byte in a name, one with a packed member whose stream is broken, and one with an empty directory. None of them should abort: the first three are cases where lookups, whole reads and stored reads may differ in the ways I allow, and the last has no entry to read at all.

@@ -1,10 +1,12 @@
 // FOS reader: arbitrary bytes as an archive file. An accepted directory is
-// walked and every member is looked up by its path and read.
+// walked and every member is looked up by its path and read. Each is also read
+// by its directory offset, and the reader's calls must agree on the results.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "media/fos.h"
@@ -15,8 +17,9 @@
 namespace {
 
 // Writes each input to one per-process archive file, opens it with Fos_Open and walks the
-// directory records to gather member paths. Each path then goes back through Fos_Extract, so the
-// lookup is tried with names the directory itself holds. The file's path is built once and kept;
+// directory records to gather member paths and entry offsets. Each path then goes back through
+// Fos_Extract, so the lookup is tried with names the directory itself holds; each offset is read
+// directly, since a path may lead to another entry or to none. The file's path is built once and kept;
 // g_reads restarts for each accepted archive.
 char g_archive[64];
 
@@ -34,24 +37,67 @@
 
 int g_reads = 0;
 
+// A file entry met by Walk: its backslash path and its directory offset.
+struct WalkedEntry {
+  std::string path;
+  std::uint32_t offset = 0;
+};
+
+// Same status and, when both were read, the same bytes.
+bool SameMember(const FosMember& a, const FosMember& b) {
+  if (a.status != b.status) return false;
+  return a.status != FosStatus::Ok || (a.size == b.size && std::memcmp(a.data, b.data, a.size) == 0);
+}
+
+// Fos_Extract, Fos_Locate and Fos_Contains must agree on whether path names a member, and the
+// located entry must read as the extracted member did.
+void CheckLookup(FosArchive& fos, const char* path) {
+  FosMember m = Fos_Extract(fos, path);
+  if (m.status == FosStatus::Ok && m.size > FOS_MAX_MEMBER_SIZE) std::abort();
+  std::uint32_t offset = 0;
+  const bool located = Fos_Locate(fos, path, &offset);
+  if (located != (m.status != FosStatus::NotFound)) std::abort();
+  if (Fos_Contains(fos, path) != located) std::abort();
+  if (located) {
+    FosMember direct = Fos_ReadEntry(fos, offset);
+    if (!SameMember(m, direct)) std::abort();
+    Mem_Free(direct.data);
+  }
+  Mem_Free(m.data);
+}
+
+// An entry that can be read whole must be readable as stored, with the same unpacked size. The
+// reverse need not hold: a broken LZSS stream can be fetched but not unpacked.
+void CheckEntry(FosArchive& fos, std::uint32_t offset) {
+  FosMember m = Fos_ReadEntry(fos, offset);
+  FosMember stored = Fos_ReadStoredEntry(fos, offset);
+  if (m.status == FosStatus::Ok) {
+    if (m.size > FOS_MAX_MEMBER_SIZE) std::abort();
+    if (stored.status != FosStatus::Ok || stored.unpacked != m.size) std::abort();
+    if (!stored.packed && !SameMember(m, stored)) std::abort();
+  }
+  Mem_Free(stored.data);
+  Mem_Free(m.data);
+}
+
 // Does no bounds checks of its own, so pos must lie in a directory that Fos_Open accepted. The
 // byte sizes of the file entries and subfolder records are at 4 and 8, the name at 12: with a
 // 3-byte name at pos 0, files start at 15.
-void Walk(FosArchive& fos, std::uint32_t pos, const std::string& parent, std::string* paths, int depth) {
+void Walk(FosArchive& fos, std::uint32_t pos, const std::string& parent, WalkedEntry* entries, int depth) {
   const std::uint8_t* rec = fos.directory + pos;
   const std::uint32_t len = rec[0];
   const std::uint32_t files = Le32(rec + 4);
   const std::uint32_t folders = Le32(rec + 8);
   const std::string here = parent + std::string(reinterpret_cast<const char*>(rec + 12), len) + "\\";
   const std::uint32_t start = pos + 12 + len;
-  // The limit of 64 is the size of the caller's paths array, shared by all levels of the
+  // The limit of 64 is the size of the caller's entries array, shared by all levels of the
   // recursion.
   for (std::uint32_t p = start; p < start + files && g_reads < 64; p += 16 + fos.directory[p]) {
-    paths[g_reads++] = here + std::string(reinterpret_cast<const char*>(fos.directory + p + 16), fos.directory[p]);
+    entries[g_reads++] = {here + std::string(reinterpret_cast<const char*>(fos.directory + p + 16), fos.directory[p]), p};
   }
   for (std::uint32_t p = start + files; p < start + files + folders && depth < FOS_MAX_DEPTH;) {
     const std::uint8_t* sub = fos.directory + p;
-    Walk(fos, p, here, paths, depth + 1);
+    Walk(fos, p, here, entries, depth + 1);
     p += 12 + sub[0] + Le32(sub + 4) + Le32(sub + 8);
   }
 }
@@ -66,16 +112,15 @@
 
   FosArchive fos;
   if (Fos_Open(fos, ArchivePath()) == 0) {
-    std::string paths[64];
+    WalkedEntry entries[64];
     g_reads = 0;
     // An empty directory has no root record to read.
-    if (fos.directory_size > 0) Walk(fos, 0, "", paths, 1);
+    if (fos.directory_size > 0) Walk(fos, 0, "", entries, 1);
     for (int i = 0; i < g_reads; ++i) {
-      FosMember m = Fos_Extract(fos, paths[i].c_str());
-      if (m.status == FosStatus::Ok && m.size > FOS_MAX_MEMBER_SIZE) std::abort();
-      Mem_Free(m.data);
+      CheckLookup(fos, entries[i].path.c_str());
+      CheckEntry(fos, entries[i].offset);
     }
-    Mem_Free(Fos_Extract(fos, "V12\\SYSTEM\\SYSBTN_CLOSE.V12").data);
+    CheckLookup(fos, "V12\\SYSTEM\\SYSBTN_CLOSE.V12");
   }
   platform::Headless_ClearMessageBoxLog();
   return 0;
